The string tools can write a file on the condition that it is still as stamped when it was read, but the tests here exercise only the unconditional write. A save that silently overwrites someone else's newer content would go unnoticed. Cover an accepted stamped write, refusals after a replacement and after an in-place change, and the existing failure causes for the stamp-giving writer too.

The interface offers a second way to write a file: WriteTextFileChecked takes an optional expected FileStamp, returns false without writing when the file no longer matches it, and hands back the stamp of the new file. The failure test, as it stands, calls only WriteTextFile. If the checked variant ignored its pExpected argument, or gave back a stamp that did not fit the file on disk, no check here would fail. That matters because the stamp is what keeps one save from destroying another writer's content, and such a loss raises no error.

I add one slot that follows a file through its life. It starts with "alt", read through ReadTextFileStamped, and that stamp has to equal what FileStampOf reports. A checked write of "neu" with this stamp must return true, and the stamp it gives back must again equal FileStampOf. This second equality is important, because a program that saves twice in a row passes the stamp from its first save as the expectation for the second.

Two refusals follow, since a FileStamp is meant to notice two kinds of change. After "neu" is written, the stamp taken from "alt" is out of date although both contents are three bytes long, so the size alone can't reveal it. The interface describes the write as an atomic replacement, so the new file has another inode. Then WriteBytes puts "von anderswo" into the file. It opens the existing file for writing, so the inode probably stays, but the size goes from 3 to 12. I choose a different length on purpose: with equal lengths the check would rest on the modification and change times, and two writes in quick succession might get the same ones on a file system with coarse clocks.

After each refusal the bytes are read with ReadBytes, so the test doesn't rely on the return value alone. Under the new checks, a writer that ignored pExpected would return true for the late write, and the first refusal would fail at once. The refused calls get a FileStamp variable of their own, because the interface doesn't say what a refused call leaves in it, and stampWritten must stay intact for the second refusal. A final count of the folder's files, hidden ones included, shows that a refusal leaves no temporary file.

The failure test gains a second call beside the present one, with the same sPath and lNumber. For the folder target, where sPath is dir.path(), WriteTextFile alone is checked today; afterwards WriteTextFileChecked must raise the same number. I pass nullptr as the expectation, so that no stamp comparison can turn the failure into a plain false. I prefer this to a table of its own, because the checked write is described as WriteTextFile with additions and should therefore share its error numbers. I compare the stamps with QVERIFY and operator== instead of QCOMPARE, as FileStamp has no text form that a failure message could show.

@@ -509,6 +509,37 @@
         QCOMPARE(ReadBytes(sReal), QByteArray("neu"));
     }
 
+    // A write that expects a stamp goes through only while the file is still the one stamped.
+    void stampedWriteLeavesAChangedFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath(QStringLiteral("a.qbx"));
+        WriteBytes(sPath, "alt");
+        tmfw::FileStamp stampRead;
+        QCOMPARE(St().ReadTextFileStamped(sPath, stampRead), QByteArray("alt"));
+        QVERIFY(stampRead.fExists);
+        QVERIFY(stampRead == St().FileStampOf(sPath));
+
+        // The stamp given back is the one to expect at the next write, so it must fit the new file.
+        tmfw::FileStamp stampWritten;
+        QVERIFY(St().WriteTextFileChecked(sPath, "neu", &stampRead, stampWritten));
+        QCOMPARE(ReadBytes(sPath), QByteArray("neu"));
+        QVERIFY(stampWritten == St().FileStampOf(sPath));
+
+        // "alt" and "neu" have the same length, so the size can't tell that the file was replaced.
+        tmfw::FileStamp stampRefused;
+        QVERIFY(!St().WriteTextFileChecked(sPath, "zu spät", &stampRead, stampRefused));
+        QCOMPARE(ReadBytes(sPath), QByteArray("neu"));
+
+        // Written in place by someone else. The other length makes the stamps differ even where
+        // the clock of the file system is too coarse to show it.
+        WriteBytes(sPath, "von anderswo");
+        QVERIFY(!St().WriteTextFileChecked(sPath, "zu spät", &stampWritten, stampRefused));
+        QCOMPARE(ReadBytes(sPath), QByteArray("von anderswo"));
+        // The refused writes leave no temporary file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     // Each cause has its own error number, so the caller can tell them apart.
     void failedWritesLeaveTheOldFile_data()
     {
@@ -537,6 +568,11 @@
         else
             sPath = dir.path();
         QCOMPARE(RaisedNumber([&] { St().WriteTextFile(sPath, "neu"); }), lNumber);
+        // The writer that gives a stamp names the same causes. It gets no stamp to expect, so it
+        // can't answer with a plain false instead.
+        tmfw::FileStamp written;
+        QCOMPARE(RaisedNumber([&] { St().WriteTextFileChecked(sPath, "neu", nullptr, written); }),
+                 lNumber);
         // The path is built again, because sPath no longer names this file in two of the cases.
         QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("a.qbx"))), QByteArray("alt"));
         // No temporary file is left behind.
